When the server greeting test fails, it is hard to tell why. A join that is not greeted prints only the agent's debug log. It doesn't say whether the acceptance or the user count is missing, or whether the stand-in server's sends were refused. An unreadable log prints as nothing, and a failed reset of the user count event is ignored, so an earlier join's signal could count for the next one. Failures should say which part of the greeting is missing, what the server sent and to whom, and a failed reset should fail the test.

The test joins again and again and waits each time for two things at once: the acceptance text in the debug log, as often as there have been joins, and the user count event. Both end up in one boolean, `greeted`, and the assertion on it prints only `DebugLog()`. A reader can count the acceptance lines by hand, but the message says nothing about the event, so the half that is missing has to be worked out.

The sending side is worse. `Greet()` casts the result of `m_host->Send` to void. If the session service refuses the acceptance, the agent never had a chance to take it, yet the failure looks exactly like the race this test is written to catch. Those two causes point to different parts of the program, so the result of each send has to reach the failure message.

Two smaller gaps mislead in the same way. `DebugLog()` never checks that the stream opened, so a missing log and an empty one both print as nothing. The result of `ResetInterfaceEvent` is also dropped, although it is false when the event is not open or the call failed. The user count event is a manual-reset one, so if a reset failed, the signal of the previous join would still be there, and `UserCountArrived()` would be true for the next join before its user count came. That is a hole in the check itself, beyond the wording of its message.

For the sends, I could put an `ADD_FAILURE` in the greeter's thread. I prefer to keep the outcome and print it from the test's own thread. The greeter runs beside the loop, so a failure raised there would lack the "join N" trace, which belongs to the thread that sets it. A refused send that matters already leaves the join ungreeted, so the existing assertion catches it and only needs the facts.

So a small helper sends one packet and returns "sent" or the service's name for the error. `Greet()` calls it for the acceptance and then for the user count, and only afterwards stores one line that names the player and both outcomes. Storing after the sends matters because the test is about a greeting that arrives at once, and nothing should be put in front of it. The line is written by one thread and read by another, so it sits behind a mutex.

Keeping only the last player is enough. The loop stops at the first join that is not greeted, so the last greeting is the relevant one, provided the server saw that join at all. To make that case readable, the report also prints the agent's own player id from `gpd.m_dpidLocal`. If the two ids differ, the server has not finished greeting this player, which is again a different fault from a lost packet. Before any greeting the stored text is "nobody yet".

Suppose the fourth join has its acceptance refused with `DPERR_INVALIDPLAYER` while the user count goes through. Today the assertion fails and prints the log, which holds three acceptance lines and no hint of the refusal. With the report it starts with "acceptances logged: 3, expected 4", then "user count: arrived", then the agent's player id, and then the last greeting with "acceptance DPERR_INVALIDPLAYER, user count sent". The log still follows in full.

The second example is a log that cannot be opened. Today `DebugLog()` gives an empty string, so a failed join prints a blank. It will give "(OW_Debug.txt cannot be opened)" instead. The same function feeds `CountIn`, so the replacement text must not contain either of the phrases being counted. It contains neither, so the count is 0, as it is for the empty string, and a poll made before the log exists simply goes on waiting.

The state of the event needs words of its own, because `UserCountArrived()` folds three cases into false: no open event, a wait that timed out, and a wait that failed. I leave that function as the condition and add a separate description for messages. It also waits with a time-out of 0, so it doesn't delay the report, and it doesn't consume the signal, since the event is not auto-reset.

The remaining assertions in the loop get the same care. `ConnectTcpIp` and `ShutdownNetwork` return bare numbers, so the log goes with them, and the wait for the receive thread says in words what is still running. The check for dropped packets reads the log twice today, once to count and once to print, and the agent may write in between. Taking one copy means the printed text is the one that was counted.

No check becomes looser. The number of joins, the wait for the greeting and the compared values stay as they are. The one new requirement is that the reset succeeds, and that should hold on every join: the fixture asserts that all the events were created, and each later join already depends on the user count event being open. What deserves a look by hand is the text of a failure, for instance by leaving out one of the two sends for a moment and reading the report.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace agent::test {
 namespace {
@@ -28,9 +30,13 @@
         return count;
     }
 
+    // The agent's log; one that cannot be opened says so, so that a failure
+    // message does not show it as an empty one.
     std::string DebugLog()
     {
         std::ifstream in("OW_Debug.txt", std::ios::binary);
+        if (!in)
+            return "(OW_Debug.txt cannot be opened)\n";
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -38,6 +44,20 @@
     {
         auto event = agent::core::GetInterfaceEvent(agent::core::InterfaceEvent::UserCount);
         return event && event->Wait(0) == platform::kernel::WaitResult::Signalled;
+    }
+
+    // The same in words, for a failure message: why it has not arrived.
+    std::string UserCountState()
+    {
+        auto event = agent::core::GetInterfaceEvent(agent::core::InterfaceEvent::UserCount);
+        if (!event)
+            return "its event is not open";
+        auto result = event->Wait(0);
+        if (result == platform::kernel::WaitResult::Signalled)
+            return "arrived";
+        if (result == platform::kernel::WaitResult::TimedOut)
+            return "not arrived";
+        return "the wait on its event failed";
     }
 
     class ServerGreetingTest : public NetSessionTest {
@@ -59,6 +79,27 @@
             NetSessionTest::TearDown();
         }
 
+        // Sends one packet of the greeting; returns what came of it, in words.
+        std::string SendGreeting(platform::dplay::DPID to, const std::vector<uint8_t>& wire)
+        {
+            auto result = m_host->Send(m_server, to, platform::dplay::DPSEND_GUARANTEED, wire.data(),
+                static_cast<uint32_t>(wire.size()));
+            return result == platform::dplay::DP_OK ? "sent" : platform::dplay::ResultName(result);
+        }
+
+        // Both sides of a greeting that did not get through: what the agent
+        // has of it, what the server sent and to whom, and the agent's log.
+        std::string GreetingReport(int join)
+        {
+            const std::string log = DebugLog();
+            uint32_t local = gpd.m_dpidLocal;
+            std::lock_guard lock(m_greetingLock);
+            return "acceptances logged: " + std::to_string(CountIn(log, ACCEPTED)) + ", expected "
+                + std::to_string(join) + "\nuser count: " + UserCountState()
+                + "\nthe agent's player: " + std::to_string(local)
+                + "\nlast greeted by the server: " + m_lastGreeting + "\n" + log;
+        }
+
         // The stand-in server: greets every player created in its session,
         // at once, until the test ends.
         void Greet()
@@ -73,31 +114,41 @@
                 if (!created)
                     continue;
                 uint32_t n = USERS_ANNOUNCED;
-                for (const auto& wire : { Wire(WPKT_SERVER_ACCEPT),
-                         Wire(WPKT_USER_COUNT,
-                             { uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24) }) })
-                    (void)m_host->Send(m_server, created->playerId, platform::dplay::DPSEND_GUARANTEED,
-                        wire.data(), static_cast<uint32_t>(wire.size()));
+                auto accept = SendGreeting(created->playerId, Wire(WPKT_SERVER_ACCEPT));
+                auto count = SendGreeting(created->playerId,
+                    Wire(WPKT_USER_COUNT,
+                        { uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24) }));
+                // Noted only now: nothing may hold the greeting up.
+                std::lock_guard lock(m_greetingLock);
+                m_lastGreeting = "player " + std::to_string(created->playerId) + ", acceptance " + accept
+                    + ", user count " + count;
             }
         }
 
         std::atomic<bool> m_stop { false };
         std::thread m_greeter;
+        std::mutex m_greetingLock; // guards m_lastGreeting
+        std::string m_lastGreeting = "nobody yet";
     };
 
     TEST_F(ServerGreetingTest, EveryJoinTakesTheServersImmediateGreeting)
     {
         for (int join = 1; join <= JOINS; ++join) {
             SCOPED_TRACE("join " + std::to_string(join));
-            agent::core::ResetInterfaceEvent(agent::core::InterfaceEvent::UserCount);
-            ASSERT_EQ(agent::net::ConnectTcpIp(), 0);
+            // Left signalled, the last join's event would pass for this one's.
+            ASSERT_TRUE(agent::core::ResetInterfaceEvent(agent::core::InterfaceEvent::UserCount))
+                << "user count: " << UserCountState();
+            ASSERT_EQ(agent::net::ConnectTcpIp(), 0) << DebugLog();
             EXPECT_EQ(gpd.m_dpidHost.load(), m_server);
             bool greeted
                 = Eventually([join] { return CountIn(DebugLog(), ACCEPTED) == join && UserCountArrived(); });
-            ASSERT_TRUE(greeted) << DebugLog();
-            ASSERT_EQ(CountIn(DebugLog(), DROPPED), 0) << DebugLog();
-            ASSERT_EQ(agent::net::ShutdownNetwork(), 0);
-            ASSERT_TRUE(agent::packet::WaitForNetworkReceiveThread(5000));
+            ASSERT_TRUE(greeted) << GreetingReport(join);
+            const std::string log = DebugLog();
+            ASSERT_EQ(CountIn(log, DROPPED), 0) << log;
+            ASSERT_EQ(agent::net::ShutdownNetwork(), 0) << DebugLog();
+            ASSERT_TRUE(agent::packet::WaitForNetworkReceiveThread(5000))
+                << "the receive thread still runs after the shutdown\n"
+                << DebugLog();
         }
     }
 
